The worksheet reader guesses when the attributes of a row or cell cannot be read. A row written as `<row r=5>`, without quotes, lands right after the previous row. A cell whose attribute text breaks off loses its reference or type. A numeric cell with a style index such as "x1" is read without complaint, although the style is what tells a date from a number. Wrong data therefore enters the table silently. Such rows and cells should stop the read with a Spanish message that helps locate them. A bad style should matter only where a number depends on it.

`start_row` and `start_cell` both pass their attribute text to `for_each_attribute`, which returns false when the text is malformed. Neither of them looks at that result. The callback has run for the attributes before the fault, the remaining ones are never delivered, and the code goes on with whatever defaults were set before the call.

Those defaults are meant for attributes that are legitimately absent. In `start_row`, `number` starts as `row_number_ + 1`, which is right for a row without `r`. In `start_cell`, `column` starts as `column_ + 1`, `type_` as `CellType::Number` and `style_` as 0. When the attribute is present but unreadable, the same defaults become a guess, and nothing tells the user that a guess was made.

Take a sheet where row 1 has been read and the next tag is `<row r=5>`. `for_each_attribute` finds no quote after the equals sign and returns false before calling the lambda, so `number` stays 2 and the data of row 5 goes into row 2. With the new check the read fails with `tiene una etiqueta <row> con atributos mal escritos "r=5", cerca de la fila 1`.

A cell can go wrong in more ways at once. If `<c r=D2 t="s">` opens row 2 and holds the value 3, neither `r` nor `t` is delivered, so the cell becomes the number 3 in A2 instead of a shared string in D2. Under the new lines it stops with the tag `<c>`, the text of its attributes and `cerca de la fila 2`. A fault after the useful attributes, as in `<c r="A1" foo=bar>`, is refused as well. That cell reads correctly today, but the tag is not valid XML, and I prefer one simple rule to deciding which broken tags happen to be harmless.

I put the check in one private member, `read_attributes`, which both functions call in place of `for_each_attribute`. Testing the result at each call would also work, but it would duplicate the message and its position. Changing `for_each_attribute` so that it fails by itself is not a good option, because it is a shared function whose contract is to return a bool, and other readers may depend on that. The helper takes the tag name as a `std::string_view` and builds strings only on the failing path, since it runs for every cell.

The message needs a position, but the position of the tag is exactly what may be unknown. `here()` would print a cell reference made from the previous column, which would mislead. I therefore add `near_row()`, which names the last row number the scan has reached. For a cell this is its own row, except in a row that is being left out, and "cerca de" is still honest there. Before any row has been counted, `near_row()` says `al principio de la hoja`, so the user never reads about a row 0.

The style is a separate problem. The lambda sets `ok` through `parse_count` and then ignores it. With `s="x1"` on B2 and a value of 45292, `style_` probably ends as 0, and the cell then comes out as the plain number 45292 if style 0 is not a date style. If the intended style was a date, the table now holds a serial where a date text belongs. Under the new lines the read stops with `la celda B2 tiene un estilo no válido "x1", y sin él no se sabe si su número es una fecha`.

I do not fail on the style inside `start_cell`, although that would be shorter. The style is consulted in the number branch, where `date_styles` decides between a date and a number, so a bad index on a text or on a numeric cell without a value changes nothing in the result. Refusing the workbook for that would be needlessly strict. Instead `start_cell` keeps the offending text in `bad_style_`, and the number branch fails when it is about to consult the style. By then `column_` is settled, so `here()` gives the exact cell.

Two details of `bad_style_` need care. It has to be cleared at each cell along with `type_` and `style_`, or one bad cell would condemn the next numeric one. An empty string means there is nothing wrong, so `s=""` also counts as no style and does not fail. I find that acceptable because an empty attribute names no style at all. A well-formed index beyond the end of `date_styles` still reads as a plain number, because the bounds test in front of the lookup stays.

Tests should pin down the unquoted `r` on a row and on a cell, each with its message, and a malformed first row that reports the start of the sheet. For styles, they should check that `s="x1"` fails on a numeric cell with a value, that it passes on a text cell and on an empty one, and that a good numeric cell after such a text cell still reads. Rows and cells that simply lack `r` must keep following the previous position, because `for_each_attribute` returns true for them.

@@ -147,6 +147,21 @@
     throw std::logic_error("scan failure handler returned");
   }
   std::string here() const { return cell_reference(column_, row_number_); }
+  // The place of a tag whose own position is unknown: the last row number the scan has reached,
+  // which for a cell is its own row unless that row is left out.
+  std::string near_row() const {
+    if (row_number_ == 0) return "al principio de la hoja";
+    return "cerca de la fila " + std::to_string(row_number_);
+  }
+  // Hands the attributes of a row or cell tag to `f`, and fails when their text is malformed: the
+  // attributes after the fault would be lost, and the defaults used in their place would put the
+  // data in another position or read it as another type.
+  template <typename F>
+  void read_attributes(std::string_view tag, std::string_view attributes, F&& f) const {
+    if (for_each_attribute(attributes, f)) return;
+    fail("tiene una etiqueta <" + std::string(tag) + "> con atributos mal escritos \"" +
+         std::string(trimmed(attributes).substr(0, 40)) + "\", " + near_row());
+  }
   std::string here_in_sheet() const {
     return "al llegar a la celda " + here() + " de la hoja " + in_quotes(sheet_);
   }
@@ -175,6 +190,9 @@
   int phonetic_depth_ = 0;
   CellType type_ = CellType::Number;
   std::uint32_t style_ = 0;
+  // The start of a style index that is no whole number, else empty. It is a fault only in a cell
+  // with a number, the one case where the style decides what is read.
+  std::string bad_style_;
   std::string value_;
 };
 
@@ -192,8 +210,9 @@
 
 void SheetBuilder::start_row(std::string_view attributes, bool self_closing) {
   if (!in_sheet_data_) return;
+  // Only a row without a number follows the previous one; one whose number cannot be read fails.
   std::uint32_t number = row_number_ + 1;
-  for_each_attribute(attributes, [&](std::string_view name, std::string_view value) {
+  read_attributes("row", attributes, [&](std::string_view name, std::string_view value) {
     if (name != "r") return;
     bool ok = false;
     number = parse_count(value, ok);
@@ -213,13 +232,15 @@
 
 // Finds the cell's column, type and style, and clears what the previous cell left. A reference is
 // used for its letters only: the row comes from the row element, and the digits are not compared
-// with it. Without a reference the cell stands right after the previous one.
+// with it. Without a reference the cell stands right after the previous one. Malformed attributes
+// fail here, while a bad style is only noted, for cell_value() to report if the style is needed.
 void SheetBuilder::start_cell(std::string_view attributes, bool self_closing) {
   if (!in_row_) return;
   std::uint32_t column = column_ + 1;
   type_ = CellType::Number;
   style_ = 0;
-  for_each_attribute(attributes, [&](std::string_view name, std::string_view value) {
+  bad_style_.clear();
+  read_attributes("c", attributes, [&](std::string_view name, std::string_view value) {
     if (name == "r") {
       std::uint32_t letters = 0;
       std::uint32_t number = 0;
@@ -243,6 +264,8 @@
     } else if (name == "s") {
       bool ok = false;
       style_ = parse_count(value, ok);
+      // An empty index leaves bad_style_ empty too, and so counts as no style.
+      if (!ok) bad_style_ = trimmed(value).substr(0, 20);
     }
   });
   if (column > kMaxSheetColumns) {
@@ -340,6 +363,11 @@
         if (trimmed(value_).empty()) return Presence::Absent;
         fail("la celda " + here() + " tiene un número no válido \"" + value_.substr(0, 40) + "\"");
       }
+      // Without its style a date cannot be told from a plain number, so neither is assumed.
+      if (!bad_style_.empty()) {
+        fail("la celda " + here() + " tiene un estilo no válido \"" + bad_style_ +
+             "\", y sin él no se sabe si su número es una fecha");
+      }
       if (style_ < sources_.date_styles.size() && sources_.date_styles[style_] != 0) {
         // A date arrives as a plain number and only its style tells it apart; date1904 says which
         // day the count starts from.
